A fund in the performance universe can only be looked up by its own code. The statement also delivers each fund's alias code, and we keep it, but asking for a fund by that alias gives -1, as if the fund were not in the universe. Find should also accept the alias code and give the same row that the fund's own code gives. A fund's own code must take precedence over another fund's alias. An alias shared by different funds should still find nothing, and so should empty text that is no fund's code. Size must keep counting fund codes alone.

Find converts the wide code to UTF-8 and asks m_byCode, and that is the whole lookup. Load fills m_byCode with one text per row, field 0, which is the fund's code. The alias code is field 1 of the same row: it is read from the statement and stored in the block of texts with the other four, but nothing in the lookup consults it. A caller that holds a fund's alias therefore gets -1, although the universe contains the fund with its values and ranks.

Take a universe where row 0 has the code "110001" and the alias "110901", and no fund has "110901" as its own code. Today Find(L"110001") gives 0 and Find(L"110901") gives -1. With the new lookup both give 0. The performance page calls FundAt and ValueAt with the row it found, so once Find returns a row, the texts and values follow from the existing accessors.

The obvious approach is to add the aliases to m_byCode in Load, next to the codes. I decide against it for two reasons. The index's size serves as the number of different fund codes, and extra keys would inflate that number. An entry added first also keeps its row, so an alias added early could claim a key that is the real code of a fund added later. Adding all the codes first would cure the second problem but not the first.

A second index for aliases would be a new member of the class, which changes its declaration for a lookup that is probably rare. Instead, Find tries the index first and goes over m_rows only when the index has no answer. Any code that is a fund's own code costs what it costs now. A text that is no fund's code costs one pass that compares short UTF-8 views without converting anything to wide text. For a handful of compared funds over some thousands of rows that should be acceptable, though I have not measured it. If someone later looks up many unknown codes in a loop, an index of its own becomes worth its place.

The order of the two steps also settles precedence. Suppose row 0 has the alias "110002" and row 1 has the code "110002". Find(L"110002") gives row 1 today, because the index knows that code. It must still give row 1 afterwards, and it does, because the function returns the index's answer before it looks at any alias. Hence no code that is found today changes its row.

Empty text needs care. Load stores whatever GetUtf8 gives, so a fund without an alias has a field of length 0. If empty text reached the pass over the rows, it would match each fund that has no alias, and in a universe with exactly one such fund it would find that fund. So Find returns the index's answer straight away when the converted text is empty. That answer is what Find gives for empty text today, including the odd case where a row's own code is empty.

A code can also be listed twice. The comment in Load says that the ranking order decides which row such a code resolves to, and that need not be the lower row number. Returning the first row whose alias matches could then give a different row for the alias than for the code, possibly with different values. To avoid this, Find takes the matching row's own code and asks m_byCode for it. If the code "110003" sits in rows 4 and 9 and the index holds 9, both rows lead to 9, and the alias gives 9 just as the code does.

The same step makes a shared alias easy to recognise. After each match has been resolved through the fund's code, two matches that belong to one fund give the same row, while matches of different funds give different rows. When a second, different row turns up, Find returns -1. Picking one of the funds would put plausible figures under the wrong name, and a caller could not notice. Today's answer for such an alias is also -1, so this case does not change.

Field positions are bare numbers at present: Load compares field with 3 to pick the investment type and passes 0 to Text for the code. The alias lookup needs 0 and 1 in another function, and I do not want more unexplained digits. An enumeration names the five texts in column order and ends with kTexts, which keeps the value 5, so loops and arrays sized with kTexts stay as they are. Its underlying type is size_t, so the names pass directly to Text and compare directly with the loop variable.

One effect deserves a look on the caller's side. FundAt returns the fund's own code, so a caller that asks for "110901" receives a Fund whose code is "110001" and whose aliascode is "110901". That is the right record, but a caller that matches results to its request by code text has to expect the difference. If a comparison list holds both a fund's code and its alias, the page would probably show the fund twice, which still has to be checked there.

The comments need to follow. The opening line of the source speaks only of reading and ranking, so it should mention the lookup by either code. The comment above the loop that fills m_byCode should say why aliases are left out, since adding them there is the first thing a later reader would try. The comment at the declaration of Find probably speaks of codes only and can gain a word when the header is next touched.

Tests should pin down that an alias gives the same row as the fund's code, also when that code is listed twice with the ranking preferring the later row. They should check that a fund's own code wins over another fund's alias, that an alias shared by two funds gives -1, and that empty text gives -1 when funds without an alias are present. A check that Size is unaffected by aliases guards the decision to keep them out of the index.

@@ -1,4 +1,5 @@
-// PerformanceUniverse: reading the all-funds statement and ranking it.
+// PerformanceUniverse: reading the all-funds statement, ranking it, and finding a fund in it by its
+// code or its alias code.
 #include "pages/performance/PerformanceUniverse.h"
 
 #include "pages/performance/PerformanceQueries.h"
@@ -14,7 +15,19 @@
 // columns: the day return is at 5 and the third calendar year at 41.
 constexpr int kFirstValueColumn = 5;
 constexpr int kValueStride = 3;
-constexpr size_t kTexts = 5; // code, aliascode, name, investtype, buystate: columns 0 to 4
+
+// The texts of a fund: columns 0 to 4 of the statement, and in the same order the fields of a row.
+enum TextField : size_t {
+    kCodeField,
+    kAliascodeField,
+    kNameField,
+    kInvesttypeField,
+    kBuystateField,
+    kTexts // their number
+};
+
+// What a lookup gives when it finds no fund, as the code index does.
+constexpr int kNoRow = -1;
 
 // A value the database holds as a number is taken as it is; anything else goes the way of its
 // text, so that text, null and figures that are no numbers read as the list has always read them.
@@ -77,7 +90,7 @@
             const std::string_view utf8 = statement->GetUtf8(static_cast<int>(field));
             row.length[field] = static_cast<std::uint32_t>(utf8.size());
             texts.append(utf8);
-            if (field == 3)
+            if (field == kInvesttypeField)
                 groups.push_back(PeerGroupOf(utf8));
         }
         for (int p = 0; p < kPeriodCount; ++p)
@@ -100,9 +113,11 @@
     m_values = std::move(values);
     m_byCode.Reserve(m_rows.size());
     // Codes are added in that order rather than row order, and this decides which row a code
-    // listed twice resolves to.
+    // listed twice resolves to. Alias codes stay out of the index: its size is the number of
+    // different fund codes, and an alias must not take the place of another fund's code. Find
+    // looks for them in the rows.
     for (std::uint32_t index : order)
-        m_byCode.Add(Text(m_rows[index], 0), index);
+        m_byCode.Add(Text(m_rows[index], kCodeField), index);
     return true;
 }
 
@@ -131,7 +146,27 @@
 
 int PerformanceUniverse::Find(const XStringW& code) const {
     // The index keys are the UTF-8 codes in the block, so the wide code is converted first.
-    return m_byCode.Find(code.ToUtf8());
+    const std::string utf8 = code.ToUtf8();
+    const int byCode = m_byCode.Find(utf8);
+    // A fund's own code goes before any alias. Empty text is not looked for among the aliases,
+    // where it would match the funds that have none.
+    if (byCode != kNoRow || utf8.empty())
+        return byCode;
+    // Only a text that is no fund's code comes here, so one pass over the rows is enough.
+    int found = kNoRow;
+    for (const Row& row : m_rows) {
+        if (Text(row, kAliascodeField) != utf8)
+            continue;
+        // The row is taken from the fund's own code, so that a fund listed twice counts as one
+        // fund and gives the same row by either code.
+        const int owner = m_byCode.Find(Text(row, kCodeField));
+        // An alias that different funds share names none of them: choosing one would show
+        // plausible figures of what may be the wrong fund.
+        if (found != kNoRow && owner != found)
+            return kNoRow;
+        found = owner;
+    }
+    return found;
 }
 
 PerformanceUniverse::Fund PerformanceUniverse::FundAt(int index) const {
